The 128-bit to 64-bit rounding that products and the stored powers of ten share has no direct test, so a slip in it shows up only through some product. Pin its behaviour below, at and just above one half, and at the carry, on any platform.

The opening comment lists wide products, multiplication, conversions and the order of magnitudes, but not rounding. Yet Extended::round_to_extended is a public static function with its own contract: high:low is an exact magnitude with bit 127 set, and the result keeps the upper 64 bits, rounded to nearest with ties to even. Multiplication calls it, and the compile-time tables of powers of ten are rounded by it too. The tables can also hand it a low word whose lowest bit stands for bits further down, so the difference between exactly one half and just above it matters to them.

I could look for operands whose products land on each boundary, but then the wide product and the normalising shift sit between the input and the rule under test. Calling the function with chosen words makes each case readable and needs neither the x87 unit nor a 128-bit integer type. A small lambda fixes the sign and the exponent 5, so each expectation shows only the two words and the result. I compare whole Extended values, which covers sign, exponent and significand together.

The inputs follow the function's comparisons. With high equal to top_bit, a low word of top_bit - 1 is below one half and top_bit is exactly one half on an even significand, so both must give top_bit. With high equal to top_bit | 1, the same half must round up to top_bit + 2. With high equal to top_bit and low equal to top_bit | 1, the lowest bit alone must lift the result to top_bit + 1. An all-ones high word stays as it is below one half, but at one half it carries and must give top_bit with exponent 6.

I use a negative sign throughout, because it also pins that the rounding works on the magnitude and that the sign survives the carry. The library already behaves this way, so these checks should pass as the program stands. They guard against a later change to the comparison with one half or to the carry. Today no case here states, for example, that all ones followed by exactly one half becomes top_bit at exponent 6; afterwards a failure there points straight at the rounding. The opening comment should mention rounding as well.

@@ -1,4 +1,5 @@
-// The Extended type: wide products, multiplication, conversions and the order of magnitudes.
+// The Extended type: wide products, rounding to 64 bits, multiplication, conversions and the order
+// of magnitudes.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -201,6 +202,23 @@
         ASSERT_EQ(exact_tie.significand() & 1, 0u) << describe(a) << " times " << describe(b);
     }
 #endif
+}
+
+// The rounding that products and the stored powers of ten share, on chosen words. The values are
+// negative: the magnitude is what is rounded, and the sign is kept.
+TEST(ExtendedRounding, RoundsToNearestEvenAndCarriesIntoExponent) {
+    constexpr std::uint64_t all_ones = ~std::uint64_t{0};
+    const auto rounded = [](std::uint64_t high, std::uint64_t low) {
+        return Extended::round_to_extended(true, 5, high, low);
+    };
+    // Below one half; one half on an even and on an odd significand; the lowest bit above one half.
+    EXPECT_EQ(rounded(top_bit, top_bit - 1), Extended::from_parts(true, 5, top_bit));
+    EXPECT_EQ(rounded(top_bit, top_bit), Extended::from_parts(true, 5, top_bit));
+    EXPECT_EQ(rounded(top_bit | 1, top_bit), Extended::from_parts(true, 5, top_bit + 2));
+    EXPECT_EQ(rounded(top_bit, top_bit | 1), Extended::from_parts(true, 5, top_bit + 1));
+    // An all-ones significand stays below one half and carries into the exponent from it.
+    EXPECT_EQ(rounded(all_ones, top_bit - 1), Extended::from_parts(true, 5, all_ones));
+    EXPECT_EQ(rounded(all_ones, top_bit), Extended::from_parts(true, 6, top_bit));
 }
 
 TEST(ExtendedMultiply, ZerosAndSigns) {
